The VormPrivate vocabulary tests say too little about how an xsi:type decides what is read. No read case gives one of the unsigned long replies a name and an xsi:type that disagree. The status pair inside a DoubleResponse needs checking under the VormCommon and VormCommonPrivate prefixes and without a prefix. The standalone status record should also be refused when its type differs only in letter case or names another record of its own schema. The status type cases currently run under bare numbers; they should have readable names, so that a failure tells which type was involved.

The status type tests feed an element typed with some xsi:type to two readers of `VormPrivate:Response`, and compare the result with an expected code. Four types are tried: the record's own type, an unprefixed `DefaultResponse`, and `Response` under the prefixes `VormCommon` and `VormCommonPrivate`. Only the first may succeed. Those four rows show that the prefix counts and that one foreign local name is refused. They leave out the near misses inside the record's own schema.

The near misses are the types that a loose comparison would let through. `VormPrivate:response` differs from the right type in one letter's case, `VormPrivate:DoubleResponse` has the right prefix and a local name that ends in the right word, and `VormPrivate:DefaultResponse` combines the right prefix with the name of the status pair's type. If the readers compared only the prefix, or ignored case, all four present rows could still pass. Three more rows close that.

The second need is diagnostic. `StatusTypeCase` holds just `xsiType` and `rc`, and the instantiation passes no name generator, so gtest numbers the tests from 0. There is also no `PrintTo` beside the struct, so gtest falls back to its generic output for such a parameter, which is of little help to a reader. A failure in the third row therefore appears as test number 2, and I have to count rows to learn that it means `VormCommon:Response`.

I give the struct a `name` as its first member, a `PrintTo` that writes the name together with the type, and a small function that hands the name to gtest. The shared test support already does the same for its own read cases, so the result is familiar. The visible consequence is that the numbered test names become words such as `OwnType`. Anyone who selects these tests by number in a filter has to use the new names.

The third need concerns the dispatch. Its contract is that an element's xsi:type is matched, and its own name only when it has no xsi:type. The read cases around `NoOtherLetterCaseIsKnown` use untyped elements, so there the name alone decides. The case with the tag `id` has a type, but its tag means nothing to the schema. Neither kind shows what happens when both are meaningful and disagree.

The two unsigned long replies are the best pair for that question, because they differ in a single letter and have the same children. Take an element named `VormPrivate:unsignedLongResponse` with the type `VormPrivate:unsignedlongResponse` and a `ulValue` of 6. The present cases never send this input. The new case expects `SOAP_TYPE_VormPrivate__unsignedlongResponse` and a value of 6. The mirrored case swaps the two names, uses 7, and expects the capital-L record, so a dispatch that always preferred one of the two records would fail one of them.

A third case gives the known name `VormPrivate:unsignedLongResponse` a type in a letter case that the schema does not have, `VormPrivate:UnsignedLongResponse`. The tempting wrong behaviour is to fall back to the name after the type has failed to match. By the dispatch's contract there is no such fallback, and the result is `SOAP_TAG_MISMATCH`. That is the same code that the untyped element of that spelling gives in `NoOtherLetterCaseIsKnown`, so the two cases read well next to each other.

The fourth need is the status pair embedded in a `DoubleResponse`. The comment above the status type rows says that a type with the local name `DefaultResponse` is accepted there, in contrast to the standalone record. The schemas' other prefixes are probably not tried for the pair at present. This is the opposite rule to the one for the record, since here the local name decides and the prefix does not, so it deserves a table of its own beside the first.

That table accepts `DefaultResponse`, `VormCommon:DefaultResponse` and `VormCommonPrivate:DefaultResponse`. It expects `SOAP_TYPE` for `Response` under the two foreign prefixes, and for `VormPrivate:defaultResponse` with a lower-case d. For example, with `VormCommon:DefaultResponse` the new test reads an `iReturnValue` of 2 and then a `dValue` of 1.5. With `VormCommon:Response` the same body must fail, as it already does for `VormPrivate:Response` in `StatusTypedAsThisSchemasResponse`.

Checking `dValue` matters as much as checking the pair. It follows `sResponse` in the body, so a reader that accepted the type but lost its place in the input would still deliver 2 and then miss the 1.5. For the refused types there is no record to look at. The new test therefore sets a check only when the row expects `SOAP_OK`, which agrees with the support code, where the check inspects the record on success.

I could put these six types into the long list of read cases instead. Each accepted one would then repeat the same lambda, and the contrast with the standalone record would be lost among unrelated cases. Reusing `StatusTypeCase` keeps each type on one row and lets both tables share names and printing. The struct's comment about `rc` speaks of both readers alike, which is too narrow once two suites use it, so I reword it. The description of the two readers moves to the `PrivateStatusType` class, where it belongs.

More typed bodies also expose an awkwardness in the helpers. `element` takes no attributes, and its comment tells the caller to write a typed tag by hand. That is done in `doubleResponseWithStatusType`, in the `id` case and in the status type test, with escaped quotes each time. I add `typedElement`, which passes the attribute to `soap_text::element`, and use it in those three places as well as in the new cases. The text it builds is the same as the handwritten text, so the existing expectations hold.

I prefer a second helper to an optional type parameter on `element`. Three string parameters with a default would make it easy to pass children where a type is meant, and the compiler could not object. With two names the call states which kind of tag it builds. The comment on `element` changes accordingly, because its advice to write tags by hand is no longer right.

Some limits are deliberate. I call just the two record readers that the status type test already calls, and everything else goes through the dispatch. Names given to gtest consist of letters alone and are unique within each suite, since gtest rejects blanks, colons and duplicates. No present case is dropped or loosened; the four old rows keep their types and codes. What the tests pin down is the rule itself: the type overrules the name, the record's type must match in full, and the pair's type matches by local name.

@@ -1,6 +1,7 @@
 // The VormPrivate schema: every element through the element dispatch, the
-// capital-L and lower-case-l replies, and its status record that no other
-// schema's status record stands in for.
+// capital-L and lower-case-l replies by name and by xsi:type, its status
+// record that no other schema's status record stands in for, and the status
+// pair inside a reply, whose xsi:type counts by its local name alone.
 #include "support/vocabulary_support.h"
 
 #include "service/vocabulary/dispatch.h"
@@ -49,17 +50,23 @@
 }
 
 // Repeats name in the start and the end tag, so it cannot carry attributes; bodies that need an
-// xsi:type write their tag by hand. Nothing is escaped, and children must already be markup, as
-// child() returns it.
+// xsi:type use typedElement. Nothing is escaped, and children must already be markup, as child()
+// returns it.
 std::string element(const std::string& name, const std::string& children) {
     return "<" + name + ">" + children + "</" + name + ">";
+}
+
+// The same with an xsi:type. The type goes in as it stands, so a case can give one that has no
+// prefix or that no schema knows.
+std::string typedElement(const std::string& name, const std::string& type, const std::string& children) {
+    return soap_text::element(name, children, " xsi:type=\"" + type + "\"");
 }
 
 // The status pair has iReturnValue 2 and no syserrno, and dValue is 1.5. Since only the xsi:type
 // of sResponse varies, a different outcome between two cases comes from that type alone.
 std::string doubleResponseWithStatusType(const std::string& type) {
-    return element("VormPrivate:DoubleResponse", "<sResponse xsi:type=\"" + type + "\">" + child("iReturnValue", 2) +
-                                                     "</sResponse>" + child("dValue", "1.5"));
+    return element("VormPrivate:DoubleResponse",
+                   typedElement("sResponse", type, child("iReturnValue", 2)) + child("dValue", "1.5"));
 }
 
 class PrivateReading : public ::testing::TestWithParam<ReadCase> {};
@@ -104,6 +111,29 @@
                         [](const void*, int type) { EXPECT_EQ(type, SOAP_TYPE_VormPrivate__unsignedlongResponse); }},
                ReadCase{"NoOtherLetterCaseIsKnown", element("VormPrivate:UnsignedLongResponse", child("ulValue", 1)),
                         false, SOAP_TAG_MISMATCH, nullptr},
+               // In the next three cases the element's name and its xsi:type disagree. The type
+               // decides, in both directions between the two replies that differ in one letter.
+               ReadCase{"LowerCaseLTypeOverrulesCapitalLName",
+                        typedElement("VormPrivate:unsignedLongResponse", "VormPrivate:unsignedlongResponse",
+                                     child("ulValue", 6)),
+                        false, SOAP_OK,
+                        [](const void* p, int type) {
+                            EXPECT_EQ(type, SOAP_TYPE_VormPrivate__unsignedlongResponse);
+                            EXPECT_EQ(as<VormPrivate__unsignedlongResponse>(p).ulValue, 6u);
+                        }},
+               ReadCase{"CapitalLTypeOverrulesLowerCaseLName",
+                        typedElement("VormPrivate:unsignedlongResponse", "VormPrivate:unsignedLongResponse",
+                                     child("ulValue", 7)),
+                        false, SOAP_OK,
+                        [](const void* p, int type) {
+                            EXPECT_EQ(type, SOAP_TYPE_VormPrivate__unsignedLongResponse);
+                            EXPECT_EQ(as<VormPrivate__unsignedLongResponse>(p).ulValue, 7u);
+                        }},
+               // The name alone would be known, but it is no fallback for a type that is not.
+               ReadCase{"UnknownTypeOverrulesKnownName",
+                        typedElement("VormPrivate:unsignedLongResponse", "VormPrivate:UnsignedLongResponse",
+                                     child("ulValue", 8)),
+                        false, SOAP_TAG_MISMATCH, nullptr},
                ReadCase{"FirstFlagWinsInAnyOrder",
                         element("VormPrivate:TemperatureWarningEnableDisableChannel",
                                 child("ulFlag", 1) + child("ulModule", 2) + child("ulFlag", 0) + child("ulChannel", 3)),
@@ -133,7 +163,7 @@
                ReadCase{"StatusTypedAsThisSchemasResponse", doubleResponseWithStatusType("VormPrivate:Response"), false,
                         SOAP_TYPE, nullptr},
                ReadCase{"ResponseByItsTypeIsThisSchemasRecord",
-                        "<id xsi:type=\"VormPrivate:Response\">" + child("syserrno", 3) + "</id>", false, SOAP_OK,
+                        typedElement("id", "VormPrivate:Response", child("syserrno", 3)), false, SOAP_OK,
                         [](const void* p, int type) {
                             // The tag "id" names no record, so the type can only come from the
                             // xsi:type attribute.
@@ -142,22 +172,33 @@
                         }}),
     caseName);
 
-// The record reader and the reference reader of "VormPrivate:Response", asked
-// for that type, reject an element typed as another schema's status record.
+// An xsi:type given to a status record or a status pair, and what reading it gives.
 struct StatusTypeCase {
+    // The name of the test, so only what gtest allows there: no blanks and no colons.
+    const char* name;
     // Goes into the xsi:type attribute as it stands, including its prefix if it has one.
     const char* xsiType;
-    // Expected from both readers alike.
+    // Expected from every reader that the case is given to.
     int rc;
 };
 
+// Shows the type next to the name, so that a failure can be read without looking up the row.
+void PrintTo(const StatusTypeCase& c, std::ostream* os) {
+    *os << c.name << " (xsi:type \"" << c.xsiType << "\")";
+}
+
+std::string statusTypeName(const ::testing::TestParamInfo<StatusTypeCase>& info) { return info.param.name; }
+
+// The record reader and the reference reader of "VormPrivate:Response", asked
+// for that type, reject an element typed as any other record, be it another
+// schema's status record or a record of this schema.
 class PrivateStatusType : public ::testing::TestWithParam<StatusTypeCase> {};
 
 TEST_P(PrivateStatusType, OnlyItsOwnTypeMatches) {
     const StatusTypeCase c = GetParam();
     // The body is the same for every case apart from the type, and iReturnValue is a valid field
     // of the requested record, so a rejection is due to the type.
-    const std::string body = "<r xsi:type=\"" + std::string(c.xsiType) + "\">" + child("iReturnValue", 1) + "</r>";
+    const std::string body = typedElement("r", c.xsiType, child("iReturnValue", 1));
     // Each reader gets a message run of its own, so an error or a consumed element in the first
     // cannot affect the second.
     EXPECT_EQ(readMessage(body,
@@ -176,13 +217,50 @@
 }
 
 // Just the first row may succeed. "Response" under two other prefixes shows that the prefix counts
-// and not the local name alone. "DefaultResponse" is refused too, although a type of that local
-// name is accepted for the status pair inside a DoubleResponse above.
-INSTANTIATE_TEST_SUITE_P(VormPrivate, PrivateStatusType,
-                         ::testing::Values(StatusTypeCase{"VormPrivate:Response", SOAP_OK},
-                                           StatusTypeCase{"DefaultResponse", SOAP_TYPE},
-                                           StatusTypeCase{"VormCommon:Response", SOAP_TYPE},
-                                           StatusTypeCase{"VormCommonPrivate:Response", SOAP_TYPE}));
+// and not the local name alone; the rows with this schema's prefix show that the prefix alone is
+// not enough either. "DefaultResponse" is refused with and without that prefix, although a type of
+// that local name is accepted for the status pair inside a DoubleResponse.
+INSTANTIATE_TEST_SUITE_P(
+    VormPrivate, PrivateStatusType,
+    ::testing::Values(StatusTypeCase{"OwnType", "VormPrivate:Response", SOAP_OK},
+                      StatusTypeCase{"OwnTypeInAnotherLetterCase", "VormPrivate:response", SOAP_TYPE},
+                      StatusTypeCase{"AnotherRecordOfThisSchema", "VormPrivate:DoubleResponse", SOAP_TYPE},
+                      StatusTypeCase{"DefaultResponseOfThisSchema", "VormPrivate:DefaultResponse", SOAP_TYPE},
+                      StatusTypeCase{"DefaultResponseWithoutPrefix", "DefaultResponse", SOAP_TYPE},
+                      StatusTypeCase{"ResponseOfVormCommon", "VormCommon:Response", SOAP_TYPE},
+                      StatusTypeCase{"ResponseOfVormCommonPrivate", "VormCommonPrivate:Response", SOAP_TYPE}),
+    statusTypeName);
+
+// The status pair inside a DoubleResponse follows the opposite rule: the local
+// name of its type has to be "DefaultResponse", and the prefix is not looked at.
+class PrivateStatusPairType : public ::testing::TestWithParam<StatusTypeCase> {};
+
+TEST_P(PrivateStatusPairType, OnlyTheLocalNameMatters) {
+    const StatusTypeCase c = GetParam();
+    ReadCase readCase{c.name, doubleResponseWithStatusType(c.xsiType), false, c.rc, nullptr};
+    // A refused type leaves no record to look at.
+    if (c.rc == SOAP_OK) {
+        readCase.check = [](const void* p, int type) {
+            EXPECT_EQ(type, SOAP_TYPE_VormPrivate__DoubleResponse);
+            EXPECT_EQ(as<VormPrivate__DoubleResponse>(p).sResponse.iReturnValue, 2);
+            // Comes after the pair, so it arrives only if reading went on in the right place.
+            EXPECT_EQ(as<VormPrivate__DoubleResponse>(p).dValue, 1.5);
+        };
+    }
+    expectRead(readCase);
+}
+
+// The read cases above try both local names under this schema's own prefix; these rows add the
+// other two prefixes, no prefix at all, and the accepted name in another letter case.
+INSTANTIATE_TEST_SUITE_P(
+    VormPrivate, PrivateStatusPairType,
+    ::testing::Values(StatusTypeCase{"DefaultResponseWithoutPrefix", "DefaultResponse", SOAP_OK},
+                      StatusTypeCase{"DefaultResponseOfVormCommon", "VormCommon:DefaultResponse", SOAP_OK},
+                      StatusTypeCase{"DefaultResponseOfVormCommonPrivate", "VormCommonPrivate:DefaultResponse", SOAP_OK},
+                      StatusTypeCase{"DefaultResponseInAnotherLetterCase", "VormPrivate:defaultResponse", SOAP_TYPE},
+                      StatusTypeCase{"ResponseOfVormCommon", "VormCommon:Response", SOAP_TYPE},
+                      StatusTypeCase{"ResponseOfVormCommonPrivate", "VormCommonPrivate:Response", SOAP_TYPE}),
+    statusTypeName);
 
 }  // namespace
 }  // namespace kavorm::test::vocabulary
